The core benchmarks read only 31 December of the target year, so they show the cost of the longest month walk and nothing else. The birth month is never measured, although in the birth year it starts on the birth day and has no earlier days to count.

Please measure the single-day reading and the chart month for the birth month as well as for December, at the same three year distances. The chart should also report throughput per charted day, because the months differ in length. Benchmark names may gain the month after the years.

The target date of both benchmarks comes from targetFor, which takes the year from state.range(0) and fixes the rest at month 12, day 31. Both registrations pass a single argument, 0, 76 or 137. Every measured case is therefore a December, and the comment on targetFor says that this is deliberate, because December is the longest walk of the month.

That choice gives an upper figure but hides the other end. In the core, the count before the target month is 0 when the target is the birth month of the birth year. For a later month of the same year it comes from a loop over the months in between, and the day range starts on the birth day only in the birth month itself. With December as the only month, the benchmark never takes the short branch and never sees a range that starts after day 1.

The month has to become part of the benchmark's input, so I make it a second argument, read as state.range(1). targetFor then builds the target month and takes its last day from core::daysInMonth instead of a literal 31. For December this still gives 31, so the three existing targets remain the same dates. The call sits in targetFor, which chartMonth runs before its timed loop, so it adds nothing to that measurement.

The alternative is a separate pair of benchmark functions for the birth month. That would copy both timed bodies, and the copies could drift apart while still being compared with each other. Arguments keep one body per reading. Since both readings should cover the same cases, I put the argument lists in one function, readingArgs, and pass its result to ArgsProduct in both registrations. The lists are {0, 76, 137} and {birth.month, 12}, which gives six cases per reading.

The months cannot be chosen freely. The core expects a target month that is not before the birth month, and with a year distance of 0 a January or February target would precede the birth on 10 March 1950. Using birth.month as the lower value keeps all six combinations valid and follows the birth constant if it changes. A birth in December would merely make the two months equal. I state the allowed range in the comment on readingArgs, because an extra month added there is combined with the birth year too.

Take chartMonth at distance 0. Today the only target is 31 December 1950: the count before the month is 266, the loop charts 31 days, and DaysLived ends at 297. Under the new arguments that case remains, and 31 March 1950 joins it. There the count before the month is 0, the range runs from day 10 to day 31, and the loop charts 22 days, so DaysLived ends at 22.

Those 22 and 31 days make the raw times of the two chart cases hard to compare, since a shorter month is cheaper simply because it has fewer days. I therefore let chartMonth call SetItemsProcessed with the iterations multiplied by the days in the range, so the library reports items_per_second as charted days per second. I compute the day count once after the timed loop from monthStart, because a counter inside the loop would add work to what is being timed. singleDayReading gets no such figure: each iteration yields one reading, so its time is already the cost of that reading.

The visible side effect is in the names: chartMonth/76 becomes chartMonth/76/12, with chartMonth/76/3 beside it. I leave the arguments unnamed on purpose. A label such as years: in front of the first number would stop a filter like chartMonth/76 from matching, whereas the plain form still matches it and now selects both months. A saved result set that is compared by exact name needs the old December entries mapped to the ones ending in /12.

The file holds measurements, not assertions, so what needs checking is that both readings list six cases and that the December targets are unchanged. The charted day count deserves a look as well: it should be 22 for March at distance 0 and 31 in the other five cases, since March is a full month in any later year. I expect the two months to differ most at distance 0, because in later years both go through the same year arithmetic, but that has to be measured.

@@ -1,9 +1,12 @@
 // What one reading costs in the core: the single-day program's day and one
-// month of the chart, computed the way the programs walk the days.
+// month of the chart, computed the way the programs walk the days. Both are
+// measured for the birth month and for December of the target year.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/calendar.hpp"
 #include "core/cycles.hpp"
@@ -13,10 +16,22 @@
 
 constexpr core::CalendarDate birth{1950, 3, 10};
 
+// The cases of both readings, every year distance with every month.
+// First argument: the years from the birth year to the target year.
+// Second argument: the target month, [birth.month, 12]; in the birth year an
+// earlier month would lie before the birth. There the birth month has no days
+// to count before it and starts on the birth day, and December has the most
+// months before it.
+std::vector<std::vector<std::int64_t>> readingArgs() {
+    return {{0, 76, 137}, {birth.month, 12}};
+}
+
 // The target lies state.range(0) years after the birth year, on the last day
-// of December: the longest walk of the month.
+// of month state.range(1): the longest walk of that month.
 core::CalendarDate targetFor(const benchmark::State& state) {
-    return {birth.year + static_cast<int>(state.range(0)), 12, 31};
+    const core::YearMonth month{birth.year + static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1))};
+    return {month.year, month.month, core::daysInMonth(month)};
 }
 
 // Where both readings start: the count before the target month and the
@@ -52,10 +67,12 @@
         benchmark::DoNotOptimize(dayName);
     }
 }
-BENCHMARK(singleDayReading)->Arg(0)->Arg(76)->Arg(137);
+BENCHMARK(singleDayReading)->ArgsProduct(readingArgs());
 
 // One month of the chart: the count before the month, the day range, and
-// for every day its three levels.
+// for every day its three levels. The items processed are the days charted, so
+// that months with different numbers of reading days can be compared by
+// items_per_second.
 void chartMonth(benchmark::State& state) {
     core::CalendarDate born = birth;
     core::CalendarDate target = targetFor(state);
@@ -69,7 +86,11 @@
             benchmark::DoNotOptimize(levels);
         }
     }
+    // Counted outside the timed loop, so that it adds nothing to the reading.
+    const core::DayRange charted = monthStart(born, target).range;
+    const int daysCharted = charted.lastDay - charted.firstDay + 1;
+    state.SetItemsProcessed(state.iterations() * daysCharted);
 }
-BENCHMARK(chartMonth)->Arg(0)->Arg(76)->Arg(137);
+BENCHMARK(chartMonth)->ArgsProduct(readingArgs());
 
 }  // namespace
